The VexaPlatformSet and VexaPlatformInit tests that check bus writes each repeat the same preparation. They make a temporary directory, name a transactions file in it, pass that file to chassis-sim, and read the writes back afterwards. In the init test, two such files sit side by side, so a check can easily read the wrong one. Running the tool and getting its result together with its writes should be one step, so that these tests state only the model, the arguments and the expected writes. Expected values and existing checks must stay as they are. When the `show` run in the init test fails, its standard error should also be reported.

Four runs in these tests need to know what the tool wrote to the bus: the loop over the set cases, the model B LED set, the `init` run and the `show` run that follows it. Each one names a log inside a `vexa_test::TempDir`, builds a command with `on_chassis` and an extra `"--transactions " + log` argument, passes it to `run`, and later calls `writes_in(slurp(log))`. Only the model, the arguments and sometimes the scenario differ between them. The rest is plumbing that hides what each test is about.

The plumbing also leaves room for a quiet mistake. In `RunsTheStartUpOfEveryInterface` there are two logs in the same directory, `tx.jsonl` for `init` and `show.jsonl` for `show`, and the connection between a run and its log is only a variable name. Reading `log` where `show_log` is meant compiles without complaint and checks the wrong run. If the writes travel with the result of the run that produced them, that mix-up is much harder to make.

I therefore want one helper, `run_tool_logged`, that takes the same parameters as `run_tool`: model, arguments and an optional scenario. It owns the temporary directory, runs the command with the transactions file, and returns the result with the parsed writes. The return type `BusResult` derives from `Result` and adds a `writes` vector, so `r.status`, `r.out` and `r.err` read exactly as they do in the other tests. A `std::pair` would also work, but the call sites would then need `first` and `second` or structured bindings, which say less about what they hold.

Another option is to let `run_tool` always record transactions. I reject it because `run_tool` is declared in the shared `tool_run.hpp`, and most of its callers have no interest in the log. Moving the new helper into that header would also mean moving `writes_in`, whose output format matters only to these tests. Keeping the helper right after `writes_in` puts the format and its user together.

The lifetime of the directory deserves a check. Today `dir` lives until the end of the test, or of the loop iteration, and the log is read while it still exists. In the helper the directory is destroyed when the function returns, but the returned value is built before local objects are destroyed, and `writes_in` gives back strings that do not refer to the file. `run` also waits for the command in `pclose` before it returns, so the log is read at the same point relative to the end of the process as it is now.

The command line itself must not change. For the case `led set 5 SOLID_BLUE`, the present lines call `on_chassis` with model `a`, the locator scenario and the transactions option, and they expect the single write `2 50 7 73`. The helper passes the same four values to `on_chassis`, apart from the random directory name, so `r.writes` holds that same one-element vector and compares equal to `c.writes`. For the model B LED case the scenario is an explicit empty string today. The helper's default is also an empty string, so `on_chassis` still leaves out `--scenario`, and the expected write remains `10 50 7 27`.

For `init`, the present code copies the parsed log into a local `writes`, requires 12 entries and compares the first eight with the reset and low-power values. With the helper, the same size check and the same slice apply to `r.writes`. One order does shift: the log is now parsed before the status assertion instead of after it. That is harmless, because `slurp` gives an empty string for a file it cannot open, and the status assertion still stops the test before anything looks at the writes.

The `show` run currently exists only as a temporary inside `ASSERT_EQ`, so a failure there reports the status and discards the standard error. Once the run has a name, I can stream `show.err` into the assertion, as the neighbouring tests do. The loop then goes over `show.writes`. It has to be a named object, because a range-based `for` over a member of the temporary returned by the function is easy to get wrong with respect to lifetime.

In the set test, the path of `model-a-locator-and-target.json` is also written twice, once in the loop and once for the failing `fan set 1 5000`. Both runs are meant to use the same chassis state, so a single local `scenario` before the loop makes that explicit. The failing set keeps using `run_tool`, since it checks the status, the output and the error message but not the bus.

No new test case is needed, because the existing expectations already pin down the helper. If it dropped the transactions option, the set cases would see no writes and the `init` size check would fail. If it ignored the scenario, the loop would run on a different chassis from the one it names. The `show` loop alone would pass on an empty list, as it does today, so the `init` checks in the same test matter as evidence that the log is really recorded.

@@ -201,6 +201,22 @@
     return writes;
 }
 
+// What a run of the program gave, and what it wrote to the bus meanwhile.
+struct BusResult : Result {
+    std::vector<std::string> writes; // as writes_in() words them
+};
+
+// run_tool() with the transactions recorded. The file of them is the run's
+// own and is gone on return, so that no check reads another run's writes.
+BusResult run_tool_logged(const std::string &model, const std::string &args,
+                          const std::string &scenario = "")
+{
+    vexa_test::TempDir dir;
+    const std::string log = dir.file("tx.jsonl");
+    const Result r = run(on_chassis(model, args, scenario, "--transactions " + log));
+    return {r, writes_in(slurp(log))};
+}
+
 TEST(VexaPlatformSet, WhatReachesTheBus)
 {
     const struct {
@@ -224,20 +240,16 @@
         // Low-power mode of port 48: bit 0 of master register 0x0b.
         {"port 48 control lp-mode on", "port 48: lp-mode set to 1\n", {"2 50 11 01"}},
     };
+    const std::string scenario = checkers + "/scenarios/model-a-locator-and-target.json";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
-        vexa_test::TempDir dir;
-        const std::string log = dir.file("tx.jsonl");
-        const Result r =
-            run(on_chassis("a", c.args, checkers + "/scenarios/model-a-locator-and-target.json",
-                           "--transactions " + log));
+        const BusResult r = run_tool_logged("a", c.args, scenario);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(writes_in(slurp(log)), c.writes);
+        EXPECT_EQ(r.writes, c.writes);
     }
     // A set that the library reports failed: status 1 and the reason.
-    const Result r =
-        run_tool("a", "fan set 1 5000", checkers + "/scenarios/model-a-locator-and-target.json");
+    const Result r = run_tool("a", "fan set 1 5000", scenario);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vexa-platform: fan 1 (Fan Tray 1, Left Fan): setting 5000 RPM failed: "
@@ -246,13 +258,10 @@
 
 TEST(VexaPlatformSet, ModelBAndPortsOfBothModels)
 {
-    vexa_test::TempDir dir;
-    const std::string log = dir.file("tx.jsonl");
     // Model B's power LED (2) is the field 0x06 of register 0x07, which reads 0x25.
-    const Result led =
-        run(on_chassis("b", "led set 2 BLINKING_YELLOW", "", "--transactions " + log));
+    const BusResult led = run_tool_logged("b", "led set 2 BLINKING_YELLOW");
     ASSERT_EQ(led.status, 0) << led.err;
-    EXPECT_EQ(writes_in(slurp(log)), std::vector<std::string>{"10 50 7 27"});
+    EXPECT_EQ(led.writes, std::vector<std::string>{"10 50 7 27"});
     // Port 3's module EEPROM on model B: bus 12, slave register 0 selects it.
     const Result eeprom = run_tool("b", "port 3 eeprom");
     ASSERT_EQ(eeprom.status, 0) << eeprom.err;
@@ -289,21 +298,18 @@
 // written 0), then the System, Master, Power and Fan LEDs are set green.
 TEST(VexaPlatformInit, RunsTheStartUpOfEveryInterface)
 {
-    vexa_test::TempDir dir;
-    const std::string log = dir.file("tx.jsonl");
-    const Result r = run(on_chassis("b", "init", "", "--transactions " + log));
+    const BusResult r = run_tool_logged("b", "init");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_of(r.out).size(), 6u) << r.out;
     EXPECT_TRUE(has(r.out, "vexa_sysi_init:      ST_OK\n")) << r.out;
-    const std::vector<std::string> writes = writes_in(slurp(log));
-    ASSERT_EQ(writes.size(), 12u);
-    EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + 8),
+    ASSERT_EQ(r.writes.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(r.writes.begin(), r.writes.begin() + 8),
               (std::vector<std::string>{"10 50 16 ff", "10 50 17 ff", "10 51 6 ff", "10 51 7 ff",
                                         "10 50 12 00", "10 50 13 00", "10 51 2 00", "10 51 3 00"}));
     // show runs no start-up: it writes nothing but the module selection.
-    const std::string show_log = dir.file("show.jsonl");
-    ASSERT_EQ(run(on_chassis("b", "show", "", "--transactions " + show_log)).status, 0);
-    for (const std::string &w : writes_in(slurp(show_log)))
+    const BusResult show = run_tool_logged("b", "show");
+    ASSERT_EQ(show.status, 0) << show.err;
+    for (const std::string &w : show.writes)
         EXPECT_TRUE(w.rfind("10 50 10 ", 0) == 0 || w.rfind("10 50 11 ", 0) == 0 ||
                     w.rfind("10 51 0 ", 0) == 0 || w.rfind("10 51 1 ", 0) == 0)
             << w;
